The review dialog gives the player little feedback on a choice. Pressing a star only recolours the row, so the rating is told by colour alone and nothing says what it stands for. Submit also looks ready from the start, although submitting with no star chosen records 0, the same as "Not now".

Under the stars, show a line that invites a choice at first, and then gives the rating in figures with a short description. Submit should look muted until a star is chosen. It must still close the dialog when pressed early, with the same result as today.

The dialog keeps the player's choice in `S().selected`, and the one place that shows it is `PaintStars`. That function finds `Star1` to `Star5` by path and gives each image `GOLD` or `DIM`, depending on whether its number is at most `selected`. Nothing else in the dialog reacts to a press on a star, so the whole feedback is a change of colour in one row.

This is weak in two ways. A player who does not tell gold from grey-blue easily has no other sign of how many stars are set, and nobody is told whether three stars count as a fair rating or a poor one. The second weakness is the Submit button. It is built with the full green face 0x1B6E4F, and `PaintStars` never touches it, so it looks equally ready before and after a choice. Yet the comment on `CloseDialog` says that submitting without a star records 0, the same as "Not now".

Two starting points show the difference. When the dialog opens, `selected` is 0, so today there are five dim stars beside a full green Submit. With the new lines the stars are the same, the line under them reads "Tap a star to rate" in `DIM`, and Submit has the `PALE_GREEN` face. After a press on the fourth star, `selected` is 4. Today `Star1` to `Star4` are gold and `Star5` is dim, and that is all. With the new lines the text also becomes "4 of 5: Liked it" in the darker `INK`, and Submit turns `GREEN`.

I want one function to show the choice, because three things that follow the same number should not be updated from separate places. `PaintStars` already runs at the two moments that matter, at the end of `BuildDialog` and in each star's click handler. I extend it and call it `PaintChoice`, since the old name would no longer describe what it does. It sits in the anonymous namespace, so no other file can depend on the name. Both call sites change with it.

The wording goes into a small helper, `VerdictText`, which takes the number of stars and returns the full line. Zero has its own sentence because there is no rating to describe yet. For the other values the helper puts the figure first and then takes the description from `VERDICTS` at `selected - 1`, so one star reads "1 of 5: Hated it" and five read "5 of 5: Loved it". The click handlers store a loop index from 1 to 5 and `BuildDialog` stores 0, so the index stays inside the five entries. The figure is there on purpose: it tells the count without relying on colour.

The obvious alternative for Submit is to disable it, or to ignore its press, until a star is chosen. I decide against that. The service's description says that either button closes the dialog, and the launch completes once the dialog is gone. A Submit that does nothing would break that promise for whoever presses it first, including automated runs that may press it without choosing a star. Changing the face alone gives the hint and leaves the click handler as it is, so an early Submit still calls `CloseDialog(true)`.

For the face I set the image's colour and not its tint. `Graphic` keeps the tint as a separate multiplier for state feedback such as a pressed button, precisely so that the colour set by the game and the feedback do not overwrite each other. If `PaintChoice` wrote the tint, the button's own handling would probably replace it at the next press. With the colour, the pressed look still multiplies whichever green is current.

The new label is a child of the panel named `Verdict`, centred at y = -125 and 60 high, so it covers -95 to -155. The `Stars` node is centred at 0 and is 150 high, which puts its lower edge at -75, and the buttons start at -180. The line therefore fits into the empty band without moving anything. It is created through `Label`, which switches off the raycast target, so it takes no touches. It starts with empty text because `PaintChoice` fills it before `BuildDialog` returns, and that way the opening sentence is written in one place.

The order at the end of `BuildDialog` matters and already suits this. `S().dialog` is set to the root first, then `selected` goes to 0, and the paint call comes last. `PaintChoice` returns early when `S().dialog` is empty, so calling it sooner would leave the new line blank. The lookups by path also need `Verdict` and `Submit` to exist by then, and both are built above that point.

A few colours now have more than one user, so they get names next to `GOLD` and `DIM`. `INK` is the dark shade that the title and the question already use, and the new line takes it once there is a rating. `GREEN` is the Submit face and also the caption colour of "Not now". The note uses the same value as `DIM`, so it can refer to that constant. These substitutions keep the values as they are; the new shade is `PALE_GREEN`.

The comments need some care too. The one above the painting function has to cover the text and the button as well as the stars, and the one on `CloseDialog` should say that a muted Submit still works, or a later reader may take the pale face for a disabled button. I also describe `stars` and `selected` at `State`, because it is easy to mix up the recorded result with the current choice once more of the dialog depends on the latter.

A test should open the dialog and check that `Panel/Verdict` reads "Tap a star to rate" and that the image on `Panel/Submit` is pale. Then it should press the fourth star and expect "4 of 5: Liked it" and the full green, and press the second star afterwards to see the line go down to "2 of 5: Disliked it". A last case should press Submit with no star chosen and expect the dialog to be gone and `starsGiven()` to be 0, since that is the behaviour the muted face could tempt someone to change.

@@ -25,7 +25,8 @@
 
 // lastIssued is the id a launch may still use, 0 when there is none; nextId starts at 1 so that 0
 // is never a real id. pending holds the launch's callback while the dialog is up. shown counts the
-// dialogs really built and limits them to one a run.
+// dialogs really built and limits them to one a run. selected is the star last pressed in the
+// newest dialog, 0 until there is one; stars is what the last closed dialog recorded.
 struct State {
     ReviewAnswer answer = ReviewAnswer::Shown;
     uint64_t nextId = 1;
@@ -44,6 +45,19 @@
 
 const engine::Color GOLD = engine::Color::Hex(0xF6C344);
 const engine::Color DIM = engine::Color::Hex(0x5A6B7D);
+const engine::Color INK = engine::Color::Hex(0x1B2733);
+const engine::Color GREEN = engine::Color::Hex(0x1B6E4F);
+const engine::Color PALE_GREEN = engine::Color::Hex(0xA9C4B8);
+
+// What each rating stands for, from one star to five.
+const char* const VERDICTS[5] = {"Hated it", "Disliked it", "It's OK", "Liked it", "Loved it"};
+
+// The line under the stars. It gives the count in figures as well, since the stars tell it by
+// colour alone: 4 gives "4 of 5: Liked it".
+std::string VerdictText(int selected) {
+    if (selected == 0) return "Tap a star to rate";
+    return std::to_string(selected) + " of 5: " + VERDICTS[selected - 1];
+}
 
 engine::GameObject* Node(engine::World& w, const char* name, engine::GameObject* parent, engine::Vec2 at, engine::Vec2 size) {
     engine::GameObject* g = w.CreateUI(name, parent);
@@ -64,18 +78,29 @@
     return t;
 }
 
-// Looks the stars up by path, so the names must match those BuildDialog gives. With selected = 3,
-// Star1 to Star3 turn gold and Star4 and Star5 dim.
-void PaintStars() {
+// Shows the choice in the stars, the line under them and the face of Submit. Looks the nodes up by
+// path, so the names must match those BuildDialog gives. With selected = 3, Star1 to Star3 turn
+// gold and Star4 and Star5 dim, the line reads "3 of 5: It's OK" and Submit has its full green.
+void PaintChoice() {
     engine::GameObject* d = S().dialog.Get();
     if (!d) return;
+    const int selected = S().selected;
+    const bool chosen = selected > 0;
     for (int i = 1; i <= 5; ++i)
         if (engine::GameObject* star = d->Find("Panel/Stars/Star" + std::to_string(i)))
-            if (auto* img = star->GetComponent<engine::Image>()) img->SetColor(i <= S().selected ? GOLD : DIM);
+            if (auto* img = star->GetComponent<engine::Image>()) img->SetColor(i <= selected ? GOLD : DIM);
+    if (engine::GameObject* verdict = d->Find("Panel/Verdict"))
+        if (auto* line = verdict->GetComponent<engine::Text>()) {
+            line->SetText(VerdictText(selected));
+            line->SetColor(chosen ? INK : DIM);
+        }
+    // The colour and not the tint, which is kept for the feedback of a pressed button.
+    if (engine::GameObject* submit = d->Find("Panel/Submit"))
+        if (auto* face = submit->GetComponent<engine::Image>()) face->SetColor(chosen ? GREEN : PALE_GREEN);
 }
 
 // Does nothing when no dialog is up. Submitting with no star chosen records 0, the same as "Not
-// now".
+// now": Submit is only muted then, not disabled, because either button must complete the launch.
 void CloseDialog(bool submitted) {
     State& s = S();
     engine::GameObject* d = s.dialog.Get();
@@ -114,11 +139,12 @@
     sheet->SetColor(engine::Color::Hex(0xF7F9FB));
     sheet->SetCornerRadius(48);
     sheet->SetRaycastTarget(true);
-    Label(w, panel, "Title", engine::Application::productName().c_str(), {0, 280}, {900, 90}, 60,
-          engine::Color::Hex(0x1B2733))
-        ->SetBold(true);
-    Label(w, panel, "Question", "Rate this app", {0, 190}, {900, 70}, 44, engine::Color::Hex(0x1B2733));
-    Label(w, panel, "Note", "Tell others what you think", {0, 125}, {900, 60}, 34, engine::Color::Hex(0x5A6B7D));
+    Label(w, panel, "Title", engine::Application::productName().c_str(), {0, 280}, {900, 90}, 60, INK)->SetBold(true);
+    Label(w, panel, "Question", "Rate this app", {0, 190}, {900, 70}, 44, INK);
+    Label(w, panel, "Note", "Tell others what you think", {0, 125}, {900, 60}, 34, DIM);
+    // Sits between the stars, which reach down to -75, and the buttons, which start at -180.
+    // PaintChoice gives it its text.
+    Label(w, panel, "Verdict", "", {0, -125}, {900, 60}, 38, DIM);
     engine::GameObject* stars = Node(w, "Stars", panel, {0, 0}, {900, 150});
     for (int i = 1; i <= 5; ++i) {
         // Star 3 sits in the middle: the offsets are -320, -160, 0, 160 and 320, and a width of
@@ -131,7 +157,7 @@
         // i is captured by value, since the loop variable is gone by the time a star is pressed.
         b->onClick.Subscribe([i] {
             S().selected = i;
-            PaintStars();
+            PaintChoice();
         });
     }
     auto button = [&](const char* name, const char* text, float x, engine::Color face, engine::Color ink, bool submit) {
@@ -144,11 +170,11 @@
         b->onClick.Subscribe([submit] { CloseDialog(submit); });
         Label(w, g, "Caption", text, {0, 0}, {380, 100}, 44, ink)->SetBold(true);
     };
-    button("NotNow", "Not now", -220, engine::Color::Hex(0xE3E8EE), engine::Color::Hex(0x1B6E4F), false);
-    button("Submit", "Submit", 220, engine::Color::Hex(0x1B6E4F), engine::Color::White(), true);
+    button("NotNow", "Not now", -220, engine::Color::Hex(0xE3E8EE), GREEN, false);
+    button("Submit", "Submit", 220, PALE_GREEN, engine::Color::White(), true);
     S().dialog = root;
     S().selected = 0;
-    PaintStars();
+    PaintChoice();
     return true;
 }
 
